An export starts recording without checking whether the disk can hold the file. On a nearly full disk the user waits while the export runs, and it can fail only after that wait. When the export's length is known, a recording whose size at its full bitrate exceeds the free space in the data folder should be refused at the start. The refusal should be reported like any other failed recording, with a reason that states the space needed and the space free. When the length or the free space cannot be determined, recording should start as it does today.

StartRecording fills in the recorder's size, rates, file name and folder, then calls rec.startRecording() and throws if that returns false. Nothing in between compares the expected size of the file with the room left in rec.folder. On a nearly full disk the recorder can probably still open its file and take pictures, so the shortage shows up once the disk fills or the file is being completed. By then the user has waited through much of the export for nothing.

Everything needed for an early answer is already at hand here. The video bitrate has just been written to rec.bitrate, and rec.channels says whether there is a sound track. ExportController's TotalVideoLength is the length the host is given in prepareSongForCreateVideo. I read that length once, next to the quality, so the space check and the host call use the same value. The host still receives it exactly as before.

The estimate is the bitrate in bytes per second times the length. Under constant quality the bitrate is a ceiling, so the real file is often smaller, and the header notes about half for one sample. I still compare against the ceiling, because half is a measurement on one template and not a promise. The cost is that an export which would have squeezed in can be refused, but the reason says "up to" and names both amounts, so the user knows how much to free. For the sound track I add an allowance of 192000 bit/s. The encoder's actual sound rate still has to be checked, though the sound is small beside the picture.

Take a 60 second export at 5909760 bit/s with sound, and 20 MB free. The present code starts the recorder regardless. With the check, 6101760 bit/s comes to 762720 bytes per second, or 45763200 bytes in total, which is more than 20000000. The recording is refused with a text saying that it needs up to 46 MB and that 20 MB are free. A 10 second export with the same settings needs 7627200 bytes, so it passes and carries on to rec.startRecording() as now.

The folder needs some care, because the recorder creates it when it is missing, and std::filesystem::space returns an error for a path that does not exist. I therefore climb from the absolute path to the nearest parent that exists, since a newly created folder would end up on the same disk. The climb ends at the root. If the query still fails, or returns the value that means unknown, the check lets the recording go ahead. A platform that does not report its free space must not lose its exports.

The length gets the same treatment. A value of zero or less, NaN or infinity gives no usable estimate, so the check is skipped. This covers a StartRecording call without an ExportController, where the length falls back to 0. Some export kinds may leave TotalVideoLength at zero, and they keep today's behaviour. Whether any kind leaves a stale length there from an earlier composition still has to be checked.

Throwing from the guarded block is the obvious way to refuse, but the exception would probably just be logged, and the export screen would go on waiting for a file. Failed recordings already have a path, onRecordingComplete with ok set to false, which logs the error and hands no file to the host. Using that path means the user sees a refusal the same way as a recorder failure, so I need no second kind of report.

I post the report to the world instead of calling onRecordingComplete directly. The code that calls StartRecording may still be setting up its countdown when the call returns, and completions normally arrive from the frame loop after that. The posted task holds the same self_ pointer as the completion handler, so it does nothing if the component has gone in the meantime. The comment in onRecordingComplete says that reports come from the recorder's end-of-frame poll, so it has to mention this second source as well. The statement about the main thread stays true.

On refusal I also set IsRecording back to false, because it was set to true before the recorder was configured, and nothing is running. The return comes before startCameraInput, StartMicrophone and the prepareSongForCreateVideo call. No camera input is made, the song does not start, and the host is not asked to prepare a song for a file that will never exist.

A test can make a refusal certain without filling a disk by setting an enormous but finite TotalVideoLength. It should find IsRecording false, no recording running, no prepareSongForCreateVideo call, and an error naming the space after the next frame. A second case with a length of 0 should start normally. A third, with the enormous length again and a data folder that does not exist yet, should be refused too, which pins down the climb to an existing parent.

@@ -2,8 +2,10 @@
 
 #include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 
 #include "engine/core/Guard.h"
@@ -49,6 +51,35 @@
   return std::string(buf, r.ptr);
 }
 
+// What a sound track is allowed for in the size estimate, bit/s.
+constexpr double kSoundBitrate = 192000;
+
+// The bytes free for a file in `folder`; none when the platform does not tell.
+std::optional<std::uintmax_t> freeBytes(const std::string& folder) {
+  std::error_code ec;
+  std::filesystem::path dir = std::filesystem::absolute(folder, ec);
+  // The recorder creates a missing folder: it will be on the disk of its closest parent.
+  while (!std::filesystem::exists(dir, ec) && dir.has_relative_path()) dir = dir.parent_path();
+  const std::filesystem::space_info disk = std::filesystem::space(dir, ec);
+  if (ec || disk.available == static_cast<std::uintmax_t>(-1)) return std::nullopt;
+  return disk.available;
+}
+
+// Why `seconds` of recording at the recorder's full bitrate do not fit in its folder; empty when
+// they do, or when the length or the free space is not known.
+std::string spaceShortage(const engine::MovieRecorder& rec, float seconds) {
+  if (!(seconds > 0) || !std::isfinite(seconds)) return {};
+  const std::optional<std::uintmax_t> available = freeBytes(rec.folder);
+  if (!available) return {};
+  const double bitrate =
+      static_cast<double>(rec.bitrate) + (rec.channels > 0 ? kSoundBitrate : 0.0);
+  const double needed = bitrate / 8 * seconds;
+  const double free = static_cast<double>(*available);
+  if (needed <= free) return {};
+  return engine::cat("not enough disk space in ", rec.folder, ": the recording needs up to ",
+                     std::ceil(needed / 1e6), " MB, ", std::floor(free / 1e6), " MB are free");
+}
+
 void setActive(engine::Object* o, bool on) {
   if (o) o->setActive(on);
 }
@@ -221,6 +252,7 @@
             if (*self) (*self)->onRecordingComplete(r);
           });
     int quality = ExportController::instance ? ExportController::instance->VideoQuality : 0;
+    float length = ExportController::instance ? ExportController::instance->TotalVideoLength : 0;
     rec.width = videoWidth;
     rec.height = videoHeight;
     rec.frameRate = kFrameRate;
@@ -232,6 +264,19 @@
     rec.keyframeInterval = kKeyframeInterval;
     rec.fileName = CurrentFileName;
     rec.folder = persistentDataPath();
+    if (const std::string shortage = spaceShortage(rec, length); !shortage.empty()) {
+      IsRecording = false;
+      // Reported from the frame loop, as a completion is: the caller may still be setting up
+      // what follows the start.
+      world()->post([self = self_, shortage] {
+        if (!*self) return;
+        engine::RecordingResult refused;
+        refused.ok = false;
+        refused.error = shortage;
+        (*self)->onRecordingComplete(refused);
+      });
+      return;
+    }
     if (!rec.startRecording()) throw std::runtime_error("the recorder did not start");
     Clock = rec.clock();
 
@@ -242,7 +287,6 @@
       audioInput = std::make_unique<engine::AudioInput>(rec, *audio);
     } else {
       ShowToast* st = ShowToast::instance;
-      float length = ExportController::instance ? ExportController::instance->TotalVideoLength : 0;
       orvel::hostCall("prepareSongForCreateVideo",
                       {st ? st->AudioPath : "", videopath, CurrentFileName,
                        st ? st->SDCardorDefalt : "0", decimalText(length)},
@@ -361,7 +405,8 @@
 }
 
 void ReplayCam::onRecordingComplete(const engine::RecordingResult& result) {
-  // Runs on the main thread: the recorder reports from its end-of-frame poll.
+  // Runs on the main thread: the recorder reports from its end-of-frame poll, a start refused
+  // for lack of disk space from the world's posted tasks.
   if (!result.ok) {
     // No file: neither the success display nor a hand-over to the host.
     engine::log::error(engine::cat("Video recording failed: ", result.error));
